The company and user tests exercise cloud synchronisation through the calls that wait for their answer. The program's windows must not use those calls; they rely on the forms that start the work and return a future. If such a form blocked its caller, sent values changed after the call, or ended wrongly when the cloud refuses connections, these tests would not notice. Please cover the started company synchronisation, user synchronisation and user-count increase while the cloud table is held, and the two started synchronisations with an unreachable cloud. The existing checks stay as they are.

The store offers two ways to write a company or a user to the cloud. `syncCloudFromLocal()` and `syncCloud()` wait for the cloud without running events, and their headers say they are never for the windows' thread. `startCloudSync()`, on both classes, does the same work on the pool and returns a `QFuture<bool>`. The user count has a similar pair, `incrementNbUtil()` and `startNbUtilIncrement()`. The forms that return a future are therefore the ones that matter most for a responsive window.

The test for the unreachable cloud shows the gap well. It checks that `company->syncCloudFromLocal()` and `user->syncCloud(0)` return false, then goes on to `incrementCloudNbUtil()`. The started forms have a different way to go wrong there: their future could fail to end, or end with true. A check on the waiting form says nothing about either.

With a cloud that answers, a started form makes two promises that the waiting form does not. It returns before the cloud has taken anything, and it sends the values that the members held at the call. The second promise matters because the person can go on editing while the work is on the pool. A plain call followed by a read of the row would pass even if the call had blocked, so the tests need a moment when the cloud cannot finish.

`CloudTableLock` provides that moment. While it holds a write lock on `societe` or `utilisateur`, a statement on that table from another session waits. I start the work inside the lock's scope and check that the future is not finished. A call that waited for the cloud could not come back with unfinished work, so this check pins the return without measuring time. I prefer it to `GuiStallWatch` here, because a stall bound of two seconds would let a shorter wait through.

For the company, I set `nom` to "Cabinet Dupont-Durand" and `mail` to "accueil@dupont.example", start the synchronisation, then set both members to other texts while the lock is still held. Once the lock is gone, the future must end with true and the cloud row must hold the first pair. If the work read the members late, the row would show "Cabinet Provisoire" instead. One company row on the cloud afterwards shows that the synchronisation updated the registered row and did not insert another.

The lock does not prove the copy in every possible interleaving. Faulty work that read the members from the pool could in theory do so before the next two assignments run. It probably has to open a connection first, which takes longer than assigning two strings, so such a fault would most likely show. The correct program passes whichever thread runs first, and that is what keeps the test stable.

The user test follows the same shape with the lock on `utilisateur`. It changes `nom` and `prenom` after the call and expects "Dupont-Durand" and "Annie" in the cloud row. I store a mail account first with `setMail()`, so that the user being sent has complete mail settings. Whether the cloud's mail columns accept a missing value is a separate question that still has to be checked, and this test should not depend on it.

The counter needs a slightly different check, because its local half and its cloud half happen at different times. The header says that only the cloud's count is changed on the network pool, so the local one must already be raised when the call returns. The fixture gives the company a count of 2, and I synchronise once so that the cloud row also holds 2. With the table held, `startNbUtilIncrement()` must leave 3 in `company->nb_util` and 3 in the local row while its future is still unfinished.

After the lock is released, the future must end with true and the company's cloud row must hold 3. A second company is on the cloud with a count of 5, and that must still be 5. This repeats for the pool a guarantee that the waiting counter already has in `cloudCounters()`: an update that forgot to limit itself to one row would turn the 5 into 6.

No read of the locked table may happen inside the lock's scope. `cloudValue()` goes through the administrator connection, which is another session than the lock's own, so it would wait for a lock that only this same thread can release. For that reason the scope contains only the lock and its check, the start call, the checks on the future, the member changes and, for the counter, a read of the member and of the local row. The cloud is read after the closing brace.

The lock must also be short. The cloud connections give up a read after `CloudReadTimeoutS`, which is 5 seconds, and a time-out marks the cloud silent for the whole process. A few assignments and one local query stay far below that. Using a block rather than an explicit `unlock()` also means that a check failing inside it releases the table on the way out, so the next test does not start against a held table.

For the end of the work I poll `isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20000 ms, then read `result()`. Calling `result()` directly would block this thread, and a future that never ends would hang the test program instead of failing one test. Polling keeps events running, as they do in a window. It also keeps a time-out distinct from an answer of false, which is essential in the unreachable case where false is the expected answer.

In that unreachable case I start both synchronisations, wait for the two futures together and require false from each. The inputs are those of the waiting calls just above: the company without a cloud id and the user with 0 as the company's cloud id. With the cloud refusing connections, the waiting calls give false today and the started ones must agree. I leave the counter out there, because raising it would change a local row in a test whose purpose is that local data stays as it was.

The tests name `QFuture` themselves, so I include its header directly instead of relying on the store headers for it. The two new company tests sit next to the existing counter test and the user test sits after the waiting user synchronisation, so each started form is found near its counterpart. Nothing in the store has to change, because every expectation comes from what the headers promise and from what the waiting forms are already held to.

@@ -20,6 +20,7 @@
 #include "tests/support/testdbserver.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -85,9 +86,12 @@
     void addressOnCloudNeedsOwnLogin();
     void cloudCounters();
     void heldAddressKeptAndSentAtTheNextCheck();
+    void startedCompanySyncSendsTheValuesOfItsCall();
+    void startedIncrementCountsHereAtOnce();
     void registerUserIsIdempotent();
     void unknownLoginMakesNoOrphanUser();
     void syncUserWithoutPassword();
+    void startedUserSyncSendsTheValuesOfItsCall();
     void userOfAnotherCompanyIsNotChanged();
     void fullName_data();
     void fullName();
@@ -419,6 +423,64 @@
     QVERIFY(!sql->isCloudOpen());
 }
 
+// The synchronisation that is not waited for: the call returns while the cloud holds the table, and
+// the members changed after it must not reach the cloud.
+void tst_CloudCompany::startedCompanySyncSendsTheValuesOfItsCall()
+{
+    QVERIFY(connectCompany());
+    const uint id = company->registerOnCloud();
+    QVERIFY(id != 0);
+    company->nom = QStringLiteral("Cabinet Dupont-Durand");
+    company->mail = QStringLiteral("accueil@dupont.example");
+    QFuture<bool> sync;
+    {
+        // No cloud value is read in this block: the administrator's connection would wait for the
+        // lock too.
+        CloudTableLock lock(QStringLiteral("societe"));
+        QVERIFY(lock.isLocked());
+        sync = company->startCloudSync();
+        QVERIFY(!sync.isFinished());
+        company->nom = QStringLiteral("Cabinet Provisoire");
+        company->mail = QStringLiteral("provisoire@dupont.example");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sync.isFinished(), 20000);
+    QVERIFY(sync.result());
+    const QString where = QStringLiteral("WHERE idSocieteCloud = %1").arg(id);
+    QCOMPARE(cloudValue(QStringLiteral("nom"), QStringLiteral("societe"), where).toString(),
+        QStringLiteral("Cabinet Dupont-Durand"));
+    QCOMPARE(cloudValue(QStringLiteral("mail"), QStringLiteral("societe"), where).toString(),
+        QStringLiteral("accueil@dupont.example"));
+    QCOMPARE(cloudCount(QStringLiteral("societe")), 1);
+    QVERIFY(!sql->isCloudOpen());
+}
+
+// The increment whose cloud half is not waited for: the object and the local row count the new user
+// at once, the cloud row once its table is free.
+void tst_CloudCompany::startedIncrementCountsHereAtOnce()
+{
+    QVERIFY(connectCompany());
+    const uint other = addOtherCompanyOnCloud();
+    QVERIFY(other != 0);
+    const uint id = company->registerOnCloud();
+    QVERIFY(id != 0);
+    QVERIFY(company->syncCloudFromLocal()); // cloud nb_util = 2
+    QFuture<bool> increment;
+    {
+        CloudTableLock lock(QStringLiteral("societe"));
+        QVERIFY(lock.isLocked());
+        increment = company->startNbUtilIncrement();
+        QVERIFY(!increment.isFinished());
+        QCOMPARE(company->nb_util, 3u);
+        QCOMPARE(localValue(QStringLiteral("nb_util")).toUInt(), 3u);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(increment.isFinished(), 20000);
+    QVERIFY(increment.result());
+    const QString where = QStringLiteral("WHERE idSocieteCloud = %1");
+    QCOMPARE(cloudValue(QStringLiteral("nb_util"), QStringLiteral("societe"), where.arg(id)).toUInt(), 3u);
+    // The other company keeps the count it was inserted with.
+    QCOMPARE(cloudValue(QStringLiteral("nb_util"), QStringLiteral("societe"), where.arg(other)).toUInt(), 5u);
+}
+
 // Follows the company's registration pattern for a user: one insert, the id kept in memory and in
 // the local row, and the same id on a repeated call. The company must be registered first, as its
 // cloud id links the user to it.
@@ -500,6 +562,38 @@
             QVERIFY(!all.value(i).toString().contains(QStringLiteral("secret")));
     for (const QString& line : log.messages())
         QVERIFY2(!line.contains(QStringLiteral("secret")), qPrintable(line));
+}
+
+// The user's synchronisation that is not waited for, held to the same as the company's: it returns
+// while the table is held and sends the names of the call, not the later ones.
+void tst_CloudCompany::startedUserSyncSendsTheValuesOfItsCall()
+{
+    QVERIFY(connectCompany());
+    const uint idSocieteCloud = company->registerOnCloud();
+    QVERIFY(addAndLoadUser() != 0);
+    const uint id = user->registerOnCloud(idSocieteCloud);
+    QVERIFY(id != 0);
+    QVERIFY(user->setMail(QStringLiteral("anne@dupont.example"), QStringLiteral("mdp-essai"), QString(), 1));
+    user->nom = QStringLiteral("Dupont-Durand");
+    user->prenom = QStringLiteral("Annie");
+    QFuture<bool> sync;
+    {
+        CloudTableLock lock(QStringLiteral("utilisateur"));
+        QVERIFY(lock.isLocked());
+        sync = user->startCloudSync(idSocieteCloud);
+        QVERIFY(!sync.isFinished());
+        user->nom = QStringLiteral("Provisoire");
+        user->prenom = QStringLiteral("Paul");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sync.isFinished(), 20000);
+    QVERIFY(sync.result());
+    const QString where = QStringLiteral("WHERE idUtilisateurCloud = %1").arg(id);
+    QCOMPARE(cloudValue(QStringLiteral("nom"), QStringLiteral("utilisateur"), where).toString(),
+        QStringLiteral("Dupont-Durand"));
+    QCOMPARE(
+        cloudValue(QStringLiteral("prenom"), QStringLiteral("utilisateur"), where).toString(), QStringLiteral("Annie"));
+    QCOMPARE(cloudCount(QStringLiteral("utilisateur")), 1);
+    QVERIFY(!sql->isCloudOpen());
 }
 
 // Calls the update with the id of another company's user. The statement runs and returns true but
@@ -632,6 +726,13 @@
     QVERIFY(!company->syncCloudFromLocal());
     QCOMPARE(user->registerOnCloud(0), 0u);
     QVERIFY(!user->syncCloud(0));
+    // The forms that are not waited for must end as well, with the same answer. Polling tells a
+    // future that never ends from one that ends with false.
+    const QFuture<bool> companySync = company->startCloudSync();
+    const QFuture<bool> userSync = user->startCloudSync(0);
+    QTRY_VERIFY_WITH_TIMEOUT(companySync.isFinished() && userSync.isFinished(), 20000);
+    QVERIFY(!companySync.result());
+    QVERIFY(!userSync.result());
     QVERIFY(!sql->incrementCloudNbUtil());
 
     // A cloud id other than 0 makes the company look registered, so saving the address has a cloud
